A business that moves to this program from another one has to continue its own document numbering, but the first quotation, client order, invoice or note always gets counter 1. Let the settings FirstQuotationNbr, FirstClientOrderNbr and FirstInvoiceNbr (invoices and notes) say where an unused counter starts, with 1 as the default.

When the scan of existing numbers leaves `highest` at 0, `docNumber2008` calls `getFormatedNumber(format, format, 1)`. The 1 is a literal, so a business whose last invoice elsewhere was 499 gets counter 1 for its first invoice here. The only way round it is to store a document with a made-up number so that the scan finds something.

I want the starting counter to come from a setting for the kind, read through `getParameter` as the formats probably are. Invoices and notes use one setting, `FirstInvoiceNbr`. If a host counts them apart, or by series, each of those counters starts at the same value, which the comment on the new function should make clear. I considered treating the setting as a minimum for every number, but then a value typed later would make a counter already in use jump and leave a gap in the invoices. Using it only when `highest` is 0 avoids that. It also means the setting is read only in that case, so a bad value cannot disturb a kind that already has numbers.

`getNumeric` at position 1 suits the parsing: it gives 0 when the text has no number, and I turn 0 into 1, so an absent or blank setting keeps today's result. A value beyond 32 bits raises Overflow there, which `getDocNumber2008` reports as "Error". I prefer that to silently starting at 1, because the clerk would otherwise issue a wrong number. A start wider than the run of "N" is not cut, since the formatter only pads.

Take the format "FAC-NNNN" and no invoices. Today the result is "FAC-0001"; with `FirstInvoiceNbr` set to "500" it becomes "FAC-0500", and without the setting it stays "FAC-0001". If the highest invoice is already "FAC-0037", the next is "FAC-0038" whatever the setting says. Tests should pin down those three cases, a start for each of the other kinds, and a setting of "0" or "abc", which should still give counter 1.

@@ -2,8 +2,8 @@
  * Works out the next number of a document kind. numberSource picks the kind's number format
  * setting and a query over its existing numbers. docNumber2008 reads the counter out of each
  * number at the position of the format's first "N" and keeps the highest. getFormatedNumber lays
- * out that counter plus one. getDocNumber2008 runs the same road and turns any standard exception
- * into the text "Error".
+ * out that counter plus one, or the kind's first counter when there is none. getDocNumber2008 runs
+ * the same road and turns any standard exception into the text "Error".
  */
 #include "core/numbering.h"
 
@@ -28,6 +28,18 @@
     std::string sql;
     std::vector<Variant> params;
 };
+
+// Where the counter of a kind with no earlier number starts, for a business that goes on from
+// numbers given elsewhere. Invoices and notes have one setting, which holds for each of their
+// counters (by kind or by series).
+std::int32_t firstCounter(db::Connection* conn, std::string_view strDoc) {
+    const char* key = "FirstInvoiceNbr";
+    if (strDoc == "Quotation") key = "FirstQuotationNbr";
+    if (strDoc == "ClientOrder") key = "FirstClientOrderNbr";
+    // An absent setting, or one without a number, reads as 0 and counts as 1.
+    const std::int32_t first = getNumeric(getParameter(conn, key).textOr(""), 1);
+    return first > 0 ? first : 1;
+}
 
 // An unknown kind leaves format and sql empty, and docNumber2008 raises on the empty sql; only the
 // quotation format is upper-cased.
@@ -95,8 +107,8 @@
     rs->close();
 
     // With no earlier number the format itself serves as the previous number, and the counter
-    // starts at 1.
-    if (highest == 0) return getFormatedNumber(format, format, 1);
+    // starts where the settings say. A counter already in use is never moved by them.
+    if (highest == 0) return getFormatedNumber(format, format, firstCounter(conn, strDoc));
     // Checked before adding one, which would overflow int32.
     if (highest == INT32_MAX) automation::raiseOverflow();
     return getFormatedNumber(format, previous, highest + 1);
